The test with ten million empty lines covers only the conversion to plan.2d, and the 70000-record test does not check memory when it converts to text. Extend the empty-line test to the /3 and /s conversions, and hold the /t run on plan.2d to the same memory limit, so growth there gets noticed.

TenMillionEmptyLines writes 2000 line feeds 5000 times after ST:ND and runs the program once, with only "plan" as argument. It checks the exit status, compares got.peakkb with peaklimitkb and expects plan.2d to be 128 bytes long. Nothing in it passes /3 or /s, so a conversion to plan.3d or plan.shd that kept something for each empty line would go unnoticed here. The 70000-record test has a similar gap: after the /t run it asserts totext.status, but it ignores totext.peakkb, although run already returns that value.

I turn the empty-line test into a loop over a local Case struct holding the arguments, the first line and the output name. Three separate tests would repeat the same input and checks. Each case gets its own TempDir, so an output file found there can only come from that run. The failure messages carry c.out, which tells which conversion broke.

The 128-byte check stays, but only for plan.2d, because I have no grounds in these lines for an exact size of the other two outputs. For those I ask that the file exists, the status is 0 and the peak stays below the limit. Starting the inputs with ST:XY for /3 and ST:SHD for /s probably suits what the program expects of those two kinds. For {"plan", "/3"}, the present test runs nothing. The new one feeds ST:XY, ten million empty lines and EOF, then looks for plan.3d.

For the text conversion, plan.2d holds 70000 records of 128 bytes, which is 8960000 bytes. If the program began to load it whole, today's assertion would still pass as long as the status was 0, whereas the comparison with peaklimitkb is there to catch that growth. I put it directly after the status assertion. The peak is recorded before the test reads plan.twg into a string, so that string cannot inflate the figure through the test's own pages.

@@ -57,12 +57,23 @@
 }
 
 TEST(Bounds, TenMillionEmptyLines) {
-  TempDir dir;
-  writefile(dir, "plan.twg", "ST:ND\r\n", std::string(2000, '\n'), 5000, "EOF\r\n");
-  auto got = run(TARVO_EXE, {"plan"}, dir.path());
-  EXPECT_EQ(got.status, 0);
-  EXPECT_LT(got.peakkb, peaklimitkb);
-  EXPECT_EQ(dir.read("plan.2d").size(), 128u);
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+    std::string out;
+  };
+  for (const Case& c : {Case{{"plan"}, "ST:ND\r\n", "plan.2d"}, Case{{"plan", "/3"}, "ST:XY\r\n", "plan.3d"},
+                        Case{{"plan", "/s"}, "ST:SHD\r\n", "plan.shd"}}) {
+    TempDir dir;
+    writefile(dir, "plan.twg", c.start, std::string(2000, '\n'), 5000, "EOF\r\n");
+    auto got = run(TARVO_EXE, c.args, dir.path());
+    EXPECT_EQ(got.status, 0) << c.out;
+    EXPECT_LT(got.peakkb, peaklimitkb) << c.out;
+    EXPECT_TRUE(dir.exists(c.out)) << c.out;
+    if (c.out == "plan.2d") {
+      EXPECT_EQ(dir.read(c.out).size(), 128u);
+    }
+  }
 }
 
 TEST(Bounds, MeterTotalsZeroHugeAndTooSmall) {
@@ -89,6 +100,7 @@
   writefile(dir, "plan.2d", drawing(5, 1), std::string(128, '\0'), 69999);
   auto totext = run(TARVO_EXE, {"plan", "/t"}, dir.path());
   ASSERT_EQ(totext.status, 0);
+  EXPECT_LT(totext.peakkb, peaklimitkb);
   {
     std::string text = dir.read("plan.twg");
     EXPECT_NE(text.find("\r\nST:ND   {32768}\r\n"), std::string::npos);
